Scenario scripts can name plain keys, but many keys held with Ctrl, Alt or Shift have no name. "Ctrl-Left", "Alt-Home", "Shift-Tab", "Alt-Enter", "Shift-F11" and "Ctrl-]" are all refused with an invalid_argument, so a test that wants to show how a screen treats such a key has to spell out a raw scan code. Let scripts name Ctrl and Alt with the cursor and editing keys and with Tab, Enter and Backspace, as well as Alt-Esc, Shift-Tab, F11 and F12 with each modifier, and the control characters after Ctrl-Z. Names accepted today must keep giving the same keys.

A script is only as expressive as the names keyNamed accepts. Today it looks a name up in kNamed, then tries function keys 1 to 10 with their four prefixes, then Alt with a single character, then Ctrl with a letter from A to Z. Anything else reaches the invalid_argument at the end. The plain keys are well covered, while the combinations a user presses by habit or by accident, such as Ctrl-Left or Shift-Tab, are mostly missing.

Two examples show the gap. "Ctrl-Left" matches no entry in kNamed, is not a function key, does not begin with "Alt-", and is nine characters long where the Ctrl branch wants exactly six. It therefore throws with the text "no key is named Ctrl-Left". "Shift-F11" gets a little further: numberAfter returns 11 for it, but the condition stops at 10, so it falls through and throws as well.

These keys matter because a PC keyboard really does return something for them. A screen that reads keys has to ignore them or act on them, and either outcome is worth a scenario. A test can already press a Key built from a number, but a bare 115 in a script tells the reader nothing, whereas "Ctrl-Left" explains itself. A misremembered number would also quietly test the wrong key.

The new names fall into groups with different shapes. The cursor and editing keys, together with Tab, each have one scan code with Ctrl and another with Alt, so I put them in a table of their own, kHeldKeys, with one row per key and a column for each modifier. The function heldKey reads it. Eleven rows then give twenty-two names, and the two codes of a key sit side by side where they are easy to check.

I could compute the codes instead, as the function keys up to 10 do from a base, but the numbers do not allow it. With Ctrl, Left is 115 and Right is 116, yet Up is 141 and Down is 145, because the enhanced keyboard gained some of these combinations later than others. An explicit table is the honest form. Flattening all twenty-two names into kNamed would also work, but it would repeat every key name and separate the pairs.

The remaining irregular keys do belong in kNamed. Shift-Tab is extended code 15, and Alt-Enter, Alt-Backspace and Alt-Esc are extended codes 28, 14 and 1. Ctrl-Enter and Ctrl-Backspace are ordinary characters, 10 and 127, so they do not fit a table of scan codes. Listing these six by name is clearer than giving kHeldKeys a special case for keys that return a character.

F11 and F12 with Shift, Ctrl or Alt take 135 to 140, in pairs, and they go next to the plain F11 and F12. I considered widening the four ranges from 10 to 12, but keys::shiftF and its companions are plain offsets from the first function key. For example, shiftF(11) would give 83 + 11, which is 94, and that is the code of Ctrl-F1. The ranges must therefore stay at 10, and the comment above them should say that F11 and F12 are in the table with and without a modifier.

For the control characters the fix is a wider bound. The present branch accepts 'A' to 'Z' and computes the distance from 'A' plus 1. The five characters after Z in ASCII are the opening bracket, the backslash, the closing bracket, the caret and the underscore, and the same arithmetic gives them 27 to 31. Raising the upper bound to '_' covers them without another formula. "Ctrl-]" throws today because ']' is 93 and 'Z' is 90; with the wider bound it gives 93 - 65 + 1, which is character 29.

Some of these names lead to a key that already has another name. "Ctrl-[" gives character 27, the same as Esc, and "Ctrl-Enter" gives character 10, the same as "Ctrl-J". That is how a PC keyboard behaves, so the script should reproduce it. The quit key, "Ctrl-\", is found in kNamed before the Ctrl branch is reached, and the formula would give the same 28 in any case.

Taking a prefix off a name now happens in several places, so I want one small helper for it. afterPrefix returns the rest of the name, or an empty view when the prefix does not match or nothing follows it. numberAfter can use it without changing its results: a mismatch and a bare prefix both still give 0, and a trailing letter as in "F1x" still does too. In heldKey an empty view is harmless, because no row has an empty name.

The order of the steps in keyNamed needs a little care around "Alt-F". It has no digits, so the Alt-F range turns it down, and heldKey turns it down because no row of kHeldKeys is a single letter. It then arrives at the Alt branch and becomes Alt with the letter F, as it does now. The comment there speaks of "the line above", which stops being accurate once heldKey stands in between, so it has to be reworded.

Not every modified name should be accepted. As far as I know, Shift with an arrow returns the same code as the arrow alone, so "Shift-Up" would suggest a distinction the program cannot observe. It keeps throwing, as do misspelt names and lowercase forms such as "Ctrl-k". Failing loudly on a bad name is the right behaviour for a test script, and the final throw stays as it is.

Callers only gain from this. Scripts use names such as "F7", "Up", "Backspace" and "F10", and those take the same steps to the same keys. What I cannot settle here is whether the real terminal delivers every one of these codes to the programs; that still has to be checked before a scenario claims to show what a user would see. The comment where keyNamed is declared gives the accepted forms, and it probably deserves a mention of the new ones later.

A test should pin down at least one name from each group with its exact code: "Ctrl-Left" as extended 115, "Alt-Home" as extended 151, "Shift-Tab" as extended 15, "Ctrl-Backspace" as character 127, "Shift-F11" as extended 135 and "Ctrl-_" as character 31. It should also confirm that "Alt-F" still equals keys::kAltF, that "Ctrl-Z" is still character 26, and that "Shift-Up" and "Shift-F13" still throw. Those last cases guard the boundaries where a wider rule could easily accept too much.

@@ -14,16 +14,54 @@
 
 namespace {
 
+// What follows a prefix such as "Ctrl-" in the name; empty when the name does not begin with the
+// prefix or ends with it.
+std::string_view afterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  return name.substr(prefix.size());
+}
+
 // The number after a prefix such as "F" or "Alt-F", or 0.
 int numberAfter(std::string_view name, std::string_view prefix) {
   // A result of 0 means no match, which the callers' ranges from 1 refuse; "F1x" gives 0 as well.
-  if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return 0;
+  const std::string_view digits = afterPrefix(name, prefix);
+  if (digits.empty()) return 0;
   int value = 0;
-  for (char c : name.substr(prefix.size())) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The scan codes that a key gives with Ctrl and with Alt held, as an enhanced PC keyboard has
+// them. They follow no rule that could be computed from the plain key.
+struct HeldKey {
+  std::string_view name;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+constexpr HeldKey kHeldKeys[] = {{"Up", 141, 152},
+                                 {"Down", 145, 160},
+                                 {"Left", 115, 155},
+                                 {"Right", 116, 157},
+                                 {"PgUp", 132, 153},
+                                 {"PgDn", 118, 161},
+                                 {"Home", 119, 151},
+                                 {"End", 117, 159},
+                                 {"Ins", 146, 162},
+                                 {"Del", 147, 163},
+                                 {"Tab", 148, 165}};
+
+// The key of a name such as "Ctrl-Left" or "Alt-Home", or nothing.
+std::optional<Key> heldKey(std::string_view name) {
+  const std::string_view withCtrl = afterPrefix(name, "Ctrl-");
+  const std::string_view withAlt = afterPrefix(name, "Alt-");
+  for (const auto& entry : kHeldKeys) {
+    if (entry.name == withCtrl) return Key::extended(entry.ctrl);
+    if (entry.name == withAlt) return Key::extended(entry.alt);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,6 +76,12 @@
                                      {"Esc", keys::kEsc},
                                      {"Backspace", keys::kBackspace},
                                      {"Tab", keys::kTab},
+                                     {"Shift-Tab", Key::extended(15)},
+                                     {"Ctrl-Enter", Key::character(10)},
+                                     {"Ctrl-Backspace", Key::character(127)},
+                                     {"Alt-Enter", Key::extended(28)},
+                                     {"Alt-Backspace", Key::extended(14)},
+                                     {"Alt-Esc", Key::extended(1)},
                                      {"Up", keys::kUp},
                                      {"Down", keys::kDown},
                                      {"Left", keys::kLeft},
@@ -50,25 +94,35 @@
                                      {"Del", keys::kDel},
                                      {"F11", keys::kF11},
                                      {"F12", keys::kF12},
+                                     {"Shift-F11", Key::extended(135)},
+                                     {"Shift-F12", Key::extended(136)},
+                                     {"Ctrl-F11", Key::extended(137)},
+                                     {"Ctrl-F12", Key::extended(138)},
+                                     {"Alt-F11", Key::extended(139)},
+                                     {"Alt-F12", Key::extended(140)},
                                      {"Space", Key::character(' ')},
                                      {"Ctrl-\\", keys::kQuit}};
   for (const auto& entry : kNamed) {
     if (entry.name == name) return entry.key;
   }
-  // "F11" and "F12" were found in the table above, so these ranges stop at 10. "Shift-F3" does not
+  // "F11" and "F12" were found in the table above, with a modifier or without, so these ranges
+  // stop at 10: the codes of F11 and F12 do not follow on from those of F10. "Shift-F3" does not
   // begin with "F", gives 0 here and passes on to the next line.
   if (int n = numberAfter(name, "F"); n >= 1 && n <= 10) return keys::f(n);
   if (int n = numberAfter(name, "Shift-F"); n >= 1 && n <= 10) return keys::shiftF(n);
   if (int n = numberAfter(name, "Ctrl-F"); n >= 1 && n <= 10) return keys::ctrlF(n);
   if (int n = numberAfter(name, "Alt-F"); n >= 1 && n <= 10) return keys::altF(n);
-  // "Alt-F" has no digits, so the line above turns it down and it is read here as Alt with a
-  // letter.
-  if (name.size() == 5 && name.substr(0, 4) == "Alt-") {
-    if (auto alt = altKey(static_cast<uint8_t>(name[4]))) return *alt;
+  if (auto held = heldKey(name)) return *held;
+  // "Alt-F" has no digits and F is no key of kHeldKeys, so the lines above turn it down and it is
+  // read here as Alt with a letter.
+  if (auto rest = afterPrefix(name, "Alt-"); rest.size() == 1) {
+    if (auto alt = altKey(static_cast<uint8_t>(rest[0]))) return *alt;
   }
-  // Control characters run from 1 for A to 26 for Z: K is 10 places after A and gives 11.
-  if (name.size() == 6 && name.substr(0, 5) == "Ctrl-" && name[5] >= 'A' && name[5] <= 'Z') {
-    return Key::character(static_cast<uint8_t>(name[5] - 'A' + 1));
+  // Control characters run from 1 for A to 26 for Z: K is 10 places after A and gives 11. The five
+  // characters after Z, from the opening bracket to the underscore, go on from 27 to 31.
+  if (auto rest = afterPrefix(name, "Ctrl-");
+      rest.size() == 1 && rest[0] >= 'A' && rest[0] <= '_') {
+    return Key::character(static_cast<uint8_t>(rest[0] - 'A' + 1));
   }
   throw std::invalid_argument("no key is named " + std::string(name));
 }
